In the objects tab, a click on an arrow opens or closes only that one object, so unfolding a deep hierarchy takes a click per level. An object's open state is also lost from view when its parent closes: if the object stays listed because it is selected, it shows a different state until the parent opens again. We want an Alt click on an arrow to open or close the whole branch below it, and a right click there to offer the same for the branch or for the entire list. Each object should keep one open state, whatever its ancestors do.

The objects tab is drawn from flat lines that `Unfold` derives from the tree. For each node with a tree arrow, `Unfold` hashes the node's label with a scope, keeps the result in `m_nodeId`, and reads the open state from the window's `ImGuiStorage` under that id. `DrawLine` then rebuilds the scopes of the ancestors, so that the tree node hashes to the same id when it is drawn.

When `DrawLine` sees that the returned `open` differs from `m_open[index]`, all it does is set `m_linesStale`. The storage has changed for that single node and nothing touches the nodes below it. Take object 5 with child 9, whose child is 12, whose child is 15, all closed. A click on the arrow of 5 gives the lines 5 and 9 on the next frame, and two more clicks are needed before 15 appears.

A branch operation has to write the open state of nodes that have no line yet, so I have to know the id under which each of them will be read. That is where the present scheme gets in the way. `Unfold` passes `m_open[index] ? id : scope` to the children, so a child's id depends on whether its parent is open. One object can therefore have several open states, one for each combination of open and closed ancestors.

This already shows without any branch operation. Open 5 and 9, select 9, then close 5. Node 5 is still entered because it holds a selected object, but 9 is now hashed from the window's scope, where nothing is stored yet and `GetInt` gives 0. The lines become 5 and 9, and 12 disappears although nobody closed 9. Opening 5 again brings back the other id and with it the open state of 9.

I could keep these ids and have the branch operation write each variant, but the number of variants grows with every level of ancestors, and a missed one would leave a node open after its branch was closed. It is simpler to make the id independent of the ancestors' state. The children always hash from `id`, so an object has one id for each place in the hierarchy, and the recursive write visits each node with children once.

`DrawLine` has to match this, because the tree node hashes with whatever is on the id stack. For an open ancestor it keeps calling `TreePushOverrideID`, which pushes the id and also indents. For a closed ancestor it calls `PushOverrideID`, which pushes only the id, so the horizontal layout stays as it is now. The loop that unwinds the scopes needs the matching pair, `TreePop` or `PopID`. Both loops read the same `m_open`, which still does not change while lines are drawn, so pushes and pops balance.

With that in place, the example of 5 and 9 comes out differently. After 5 closes, 9 is still hashed from the id of 5, its stored state is 1, and the lines are 5, 9 and 12. The widgets inside a row also keep their ids when an ancestor is toggled, since those ids are seeded from the same stack.

For the Alt click I use the toggle that `DrawLine` already detects. If Alt is held, it remembers the node and the new state, and the branch is written after the clipper loop. Writing it immediately would change the storage for descendants that are drawn later in the same frame, and they would then look toggled themselves. After the loop the tree has not been rebuilt, so the remembered pointer is still good, and it is cleared in the same frame.

An Alt click is hard to discover, so a right click on the arrow of a node with children opens a small menu. It offers to open or close that branch, or the whole list. The popup is opened on the release of the button, because ImGui closes popups on a right press at the end of the frame. It is submitted once after the rows and not inside a row, since the clipper stops drawing a row that scrolls out of view and the menu would vanish with it.

Inside the popup the current window is the popup itself, with its own storage and id stack. The choice is therefore only recorded between `BeginPopup` and `EndPopup`, and carried out afterwards, when the list's window is current again. For the whole list, each root with children is hashed from that window's scope, exactly as `Unfold` does it.

The menu can stay open across a new read of the scene, so it keeps an object id and not a pointer. Each frame it looks the id up in `m_lineOf`. If the object is gone, has no line or has no children left, the two branch entries are greyed, and the two entries for the list still work.

The operation ignores the quick filter and covers objects that the filter hides, because the open states belong to the hierarchy and outlast the filter. Closing does not hide a selected object: `Unfold` still enters a closed node that holds one. The write skips nodes already in the wanted state, which avoids filling the storage with zeros for nodes that were never opened. A node without children gets no entry at all, since `Unfold` treats it as open anyway.

The new lines are only built on the next frame. A menu entry is chosen as the mouse button goes up, and no further input may follow. I therefore call `RequestAnimationFrame`, which the widget header provides for asking the host for one more frame. I expect the coloured tree node to accept a click on its arrow while Alt is held, as the stock ImGui one does, but that still has to be checked in its implementation.

A test should Alt click the arrow of 5 in the chain 5, 9, 12, 15, draw another frame, and expect `visibleIds` to hold all four ids in that order. A second Alt click should leave only 5, and a plain click after that should show 5 and 9, which proves that 9 was really closed. Another case should open 5 and 9, select 9, close 5 and expect 12 to stay listed. The menu needs a case for the whole list with two roots, and one where the object is deleted while the menu is open.

@@ -146,6 +146,8 @@
         while (clipper.Step())
             for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k)
                 DrawLine(size_t(k));
+        // Only now, so that no open state changes under the lines while they are drawn.
+        RunBranchCommands();
     }
 
     // The rows are read again next frame: the tab changed them itself.
@@ -196,9 +198,15 @@
     // Pointer subtraction, so the node must be an element of m_tree.nodes and not a copy of one.
     size_t IndexOf(const ObjectTreeNode& node) const { return size_t(&node - m_tree.nodes.data()); }
 
+    // The same hash ImGui makes for a label inside a scope: the label's text, seeded with the id on
+    // top of the stack.
+    static ImGuiID NodeId(const ObjectTreeNode& node, ImGuiID scope) {
+        return ImHashStr(TreeNodeLabel(node.row->objectId).c_str(), 0, scope);
+    }
+
     // The lines in drawing order. A node's open state sits in the window's
     // storage under the id its tree node has where it is drawn: inside every
-    // open ancestor's scope.
+    // ancestor's scope, whether that ancestor is open or closed.
     void Unfold() {
         m_linesStale = false;
         m_lines.clear();
@@ -217,9 +225,7 @@
             // A root without children is drawn as a plain row with no tree node, so it has no id
             // or open state to look up.
             if (root && node.children.empty()) return;
-            // The same hash ImGui makes for a label inside a scope: the label's text, seeded with
-            // the id on top of the stack.
-            const ImGuiID id = ImHashStr(TreeNodeLabel(node.row->objectId).c_str(), 0, scope);
+            const ImGuiID id = NodeId(node, scope);
             m_nodeId[index] = id;
             // A leaf tree node always counts as open.
             m_open[index] = node.children.empty() || storage->GetInt(id, 0) != 0;
@@ -227,11 +233,11 @@
             // A closed node is still entered when it holds a selected object, but m_open stays 0
             // for it.
             if (!m_open[index] && !Selection_contains_descendant_of(node.row->objectId)) return;
-            // A closed tree node pushes no id, so its children hash from the outer scope. If root
-            // 5 is closed and its child 9 is selected, 9 gets its id from the window's scope; once
-            // 5 is open, from 5's id.
+            // The children hash from this node's id even when it is closed, so each has one open
+            // state: if root 5 closes while its child 9 is selected, 9 stays as open as it was.
+            // DrawLine pushes the id of a closed ancestor to match.
             for (const ObjectTreeNode* child : node.children)
-                if (MatchesFilter(*child)) self(*child, m_open[index] ? id : scope, false, self);
+                if (MatchesFilter(*child)) self(*child, id, false, self);
         };
         // The ids start from the current window's scope, so Unfold has to run inside the child
         // window that draws the rows, with nothing more pushed on the id stack.
@@ -245,7 +251,7 @@
     // been drawn.
     void DrawLine(size_t k) {
         const ObjectTreeNode& node = *m_lines[k];
-        // The scopes and indents the ancestors' rows would leave.
+        // The indents the ancestors' rows would leave, and the scope of each, open or closed.
         std::vector<const ObjectTreeNode*>& chain = m_chain;
         // Filled from the parent upward: chain[0] is the parent and the last entry is the root.
         chain.clear();
@@ -256,7 +262,12 @@
         // ancestor adds 35 units, so a grandchild of a root starts 70 further in, plus ImGui's own
         // tree indent for each open ancestor.
         for (size_t d = depth; d-- > 0;) {
-            if (m_open[IndexOf(*chain[d])]) ImGui::TreePushOverrideID(m_nodeId[IndexOf(*chain[d])]);
+            const size_t at = IndexOf(*chain[d]);
+            // A closed ancestor pushes its id alone, without the tree indent.
+            if (m_open[at])
+                ImGui::TreePushOverrideID(m_nodeId[at]);
+            else
+                ImGui::PushOverrideID(m_nodeId[at]);
             ImGui::Indent(35.0f);
         }
         const size_t index = IndexOf(node);
@@ -290,14 +301,24 @@
             // ancestors' scopes come off.
             if (open) ImGui::TreePop();
             // Toggled: the lines below change from the next frame.
-            if (open != (m_open[index] != 0)) m_linesStale = true;
+            if (open != (m_open[index] != 0)) {
+                m_linesStale = true;
+                // With Alt held the whole branch follows, once all lines are drawn.
+                if (ImGui::GetIO().KeyAlt) {
+                    m_toggledBranch = &node;
+                    m_toggledOpen = open;
+                }
+            }
         }
         // Undoes the first loop in reverse, nearest ancestor first. It reads m_open a second time
         // and must find the same values, which is why a toggle only marks the lines as stale and
         // leaves m_open alone; otherwise pushes and pops would not balance.
         for (size_t d = 0; d < depth; ++d) {
             ImGui::Unindent(35.0f);
-            if (m_open[IndexOf(*chain[d])]) ImGui::TreePop();
+            if (m_open[IndexOf(*chain[d])])
+                ImGui::TreePop();
+            else
+                ImGui::PopID();
         }
     }
 
@@ -306,7 +327,80 @@
         const bool open = TreeNodeExColored(label.c_str(), EditorPalette::GetColor(7), EditorPalette::GetColor(8),
                                             EditorPalette::GetColor(9), flags);
         UiProbe::RecordLastItem("tree", label);
+        // On the release, as ImGui closes popups at the end of a frame with a right press. The
+        // popup itself is opened by RunBranchCommands, outside the scopes of this line.
+        if (!node.children.empty() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered()) {
+            m_menuObject = node.row->objectId;
+            m_menuRequested = true;
+        }
         return open;
+    }
+
+    // Opens or closes a node and everything below it, objects the filter hides included. `id` is
+    // the node's own id; those below follow from it as in Unfold.
+    void SetBranchOpen(const ObjectTreeNode& node, ImGuiID id, bool open) {
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        // A state that is already right is not written, so closing adds no entries for nodes that
+        // were never opened.
+        if ((storage->GetInt(id, 0) != 0) != open) storage->SetInt(id, open ? 1 : 0);
+        for (const ObjectTreeNode* child : node.children)
+            if (!child->children.empty()) SetBranchOpen(*child, NodeId(*child, id), open);
+    }
+
+    // Carries out an Alt click on an arrow and draws the menu a right click on one opens. Runs in
+    // the list's window with nothing more pushed on the id stack. The menu is drawn here and not
+    // in its row, because the clipper drops a row that scrolls out of view.
+    void RunBranchCommands() {
+        const ObjectTreeNode* branch = m_toggledBranch;
+        bool open = m_toggledOpen;
+        bool all = false;
+        m_toggledBranch = nullptr;
+
+        if (m_menuRequested) {
+            m_menuRequested = false;
+            ImGui::OpenPopup("objects_branch_menu");
+        }
+        if (ImGui::BeginPopup("objects_branch_menu")) {
+            // Looked up each frame: the object may have gone, or lost its children, since the
+            // click.
+            const auto at = m_lineOf.find(m_menuObject);
+            const ObjectTreeNode* node = at != m_lineOf.end() ? m_lines[size_t(at->second)] : nullptr;
+            const bool hasBranch = node && !node->children.empty();
+            const auto item = [](const char* label, bool enabled) {
+                const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+                UiProbe::RecordLastItem("menu", label);
+                return chosen;
+            };
+            if (item("Open Branch", hasBranch)) {
+                branch = node;
+                open = true;
+            }
+            if (item("Close Branch", hasBranch)) {
+                branch = node;
+                open = false;
+            }
+            ImGui::Separator();
+            if (item("Open All", true)) all = open = true;
+            if (item("Close All", true)) {
+                all = true;
+                open = false;
+            }
+            ImGui::EndPopup();
+        }
+
+        // After EndPopup: inside the popup the storage and the id stack are the popup's own.
+        if (all) {
+            const ImGuiID scope = ImGui::GetCurrentWindow()->IDStack.back();
+            for (const ObjectTreeNode* root : m_tree.roots)
+                if (!root->children.empty()) SetBranchOpen(*root, NodeId(*root, scope), open);
+        } else if (branch) {
+            SetBranchOpen(*branch, m_nodeId[IndexOf(*branch)], open);
+        } else {
+            return;
+        }
+        // The new lines show in the next frame, which no further input may bring.
+        m_linesStale = true;
+        RequestAnimationFrame();
     }
 
     // Lays out one line from left to right: checkbox, name field, lock. The name field is also the
@@ -479,6 +573,13 @@
     std::unordered_map<uint64_t, int32_t> m_lineOf;
     // Scratch space of DrawLine, kept as a member so its memory is reused from line to line.
     std::vector<const ObjectTreeNode*> m_chain;
+    // The node an Alt click toggled in this frame, and its new state. RunBranchCommands clears the
+    // pointer before the tree can be rebuilt.
+    const ObjectTreeNode* m_toggledBranch = nullptr;
+    bool m_toggledOpen = false;
+    // The object whose arrow the branch menu was opened on; an id, as the menu outlives the tree.
+    uint64_t m_menuObject = 0;
+    bool m_menuRequested = false;
 };
 
 ToolsPane::ToolsPane() : Pane(MakePaneCode("TOOL"), "Tools", true) {}
